The sharing tests run the monitor cycle on its own thread while other code reads the table, but they check only the octet and rate texts, the shown marks and the count. The exact facts behind a row, meaning the link's name and its whole counters, are never read there. A row whose facts came from a different cycle than its texts would go unnoticed, and so would a set of rows from different cycles. Please have these tests also check that the name and counters agree with each other, with the received text and across the shown rows.

Besides its shown and changed marks, the table holds two things per slot: the display texts, and the facts, which are the kernel's name of the link, the two 64-bit octet counters and the rate. The interface offers `CopySlotFacts` beside `CopySlotTexts`, and both take the text lock. The paint test copies the texts of each shown slot, compares the received text with the sent text and checks that the rate ends in "/s". It never copies the facts, so the sanitizers do not exercise that read against the writing cycle either.

The second test has a different gap. Its reader thread collects which slots are shown and compares the set and `shownCount` with the two expected patterns. That proves the marks and the count come from one cycle, but it says nothing about what the rows contain. Suppose slots 1 and 2 hold figures of cycle 7 and slot 3 already holds those of cycle 9. The marks are `oddRows` and the count is 3, so the present expression calls that read whole.

To see such a mix, the data served must tell which cycle it came from. The counters nearly do this already, because both are `cycle * 1000`. The name does not: the links are served without a kernel name, so a stale name could not be told from a fresh one. I therefore give every served tunnel a name made of its position and its cycle, such as "tun3-7". The longest one in these tests is "tun5-300", which is eight characters and fits the 16-byte name field with its NUL.

Both table builders push nearly the same link, so one helper, `TunnelOfCycle`, builds it for both, and the factor 1000 becomes `kOctetsPerCycle`, since the reading side now has to divide by it. The descriptions, types, counters and addresses served stay as they are. The name belongs to the facts and is not part of the texts as the interface describes them, so the existing text checks keep their meaning.

The reading side is a single function, `CycleOfFacts`, which copies one slot's facts under the caller's lock and returns the cycle they belong to. It derives the cycle from the received counter, then requires both counters and the name to match it exactly. If anything disagrees it returns 0, which is safe as a marker because both loops start at cycle 1. With received 7000, sent 7000 and name "tun3-7" in slot 3 it returns 7; with the name still "tun3-6" it returns 0.

In the paint test, the cycle found this way is tied to the texts of the same copy. I scale the counter with `ScaledFigure` in bytes and compare it with the received text. For cycle 1 the counter is 1000 and the text should read "0.977 KiB"; for cycle 123 it is 123000 and the text should read "120 KiB". Today a row showing "120 KiB" for both directions passes whatever its facts hold. With the new check, facts from cycle 200 beside that text count as mismatched, because 200000 bytes scale to "195 KiB". I use the program's own scaling function instead of a table of strings, since this test is about sharing and not about number formatting.

I keep `mismatched` separate from `torn`. A failure in `torn` means the texts of one slot disagree among themselves, while a failure in `mismatched` means the facts are inconsistent or disagree with the received text. Folding both into one counter would save two lines, but it would hide which of the two went wrong. The sent text needs no comparison of its own, because the existing check already requires it to equal the received one.

In the reader test I collect the cycles of all shown rows in a `std::set`. A whole read gives exactly one element, and that element is not 0. I also use its parity: an odd cycle must come with `oddRows` and a count of 3, an even one with `evenRows` and a count of 2. For the mixed example above the set is {7, 9}, so the read now counts as mixed. The `rows.none()` exit stays ahead of this, so the set is never empty when its first element is read. Every read accepted now would also have been accepted before, so nothing is loosened.

Timing needs some care, since a read may land anywhere between two cycles. The interface says the monitor thread holds the text lock while it rebuilds the rows of a cycle, and a reader holds it while it copies them. All the new copies in the paint and the reader use the lock that the paint or the reader has already taken, so no comparison spans two holds. `SetSlotFacts` also requires that lock; that it is called within the same hold as the texts is probably so, and it is exactly the property these checks pin down.

A concurrent check can pass merely because the readers happened to see little, so I also add a fixed end state to the paint test. Once all cycles have run, slots 1 to 5 must each hold the facts of cycle 300. In that cycle every interface has its address, because 300 % 10 is 0 and not 5, so this agrees with the existing expectation on `shownCount`. It would catch facts that are written once and never refreshed, independently of scheduling.

I leave the rate fact out of the comparison. It depends on the previous sample and on whether the slot was just sighted again, so it does not identify a cycle the way the counters do. Exact rates belong in a test with a single thread and a chosen sequence of tables. What matters here is that the name and both counters of a copy are written together, match the row's text, and match the other rows of the same read.

@@ -1,12 +1,17 @@
 // The cycle writing the table on its own thread while the main thread paints from it: every
-// text a paint copies is whole, and the sanitizers see no race.
+// text a paint copies is whole, the facts behind a row are of its cycle, and the sanitizers see
+// no race.
 #include "recording_frame.h"
 
+#include "monitor/scaled_figure.h"
 #include "state/globals.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -16,6 +21,31 @@
 
 constexpr int kInterfaces = 5;
 constexpr ULONG kCycles = 300;
+constexpr std::uint64_t kOctetsPerCycle = 1000;
+
+std::string TunnelName(std::size_t position, std::uint64_t cycle)
+{
+    return "tun" + std::to_string(position) + "-" + std::to_string(cycle);
+}
+
+// A tunnel whose name and counters, received and sent alike, tell the cycle that serves it.
+Link TunnelOfCycle(int position, ULONG cycle)
+{
+    Link tunnel{position, kTunnel, "tun", cycle * kOctetsPerCycle, cycle * kOctetsPerCycle};
+    tunnel.name = TunnelName(static_cast<std::size_t>(position), cycle);
+    return tunnel;
+}
+
+// The cycle the slot's facts come from; 0 when its name and counters are not of one cycle.
+std::uint64_t CycleOfFacts(const TableTextsLock& lock, std::size_t slot)
+{
+    const SlotFacts facts = CopySlotFacts(lock, slot);
+    const std::uint64_t cycle = facts.inOctets / kOctetsPerCycle;
+    const std::uint64_t served = cycle * kOctetsPerCycle;
+    const bool whole = facts.inOctets == served && facts.outOctets == served &&
+                       facts.name.data() == TunnelName(slot, cycle);
+    return whole ? cycle : 0;
+}
 
 // Counters move every cycle, received and sent alike; every tenth cycle one interface is
 // missing, so relayouts are sent between the repaints.
@@ -23,7 +53,7 @@
 {
     Tables t;
     for (int i = 0; i < kInterfaces; ++i) {
-        t.links.push_back({1 + i, kTunnel, "tun", cycle * 1000, cycle * 1000});
+        t.links.push_back(TunnelOfCycle(1 + i, cycle));
         if (i != 0 || cycle % 10 != 5)
             t.addresses.push_back({1 + i, {10, 0, static_cast<BYTE>(i), 1}});
     }
@@ -34,6 +64,7 @@
 {
     int paints = 0;
     int torn = 0;
+    int mismatched = 0;
     onRepaint = [&] {
         const TableTextsLock lock = LockTableTexts();
         for (std::size_t slot = 0; slot < kMaxInterfaces; ++slot) {
@@ -46,6 +77,12 @@
             if (std::string_view(texts.inOctets.data()) != std::string_view(texts.outOctets.data()) ||
                 !rate.ends_with("/s"))
                 ++torn;
+            // The facts behind the row come from the cycle its texts show.
+            const std::uint64_t cycle = CycleOfFacts(lock, slot);
+            const FigureText octets =
+                ScaledFigure(static_cast<double>(cycle * kOctetsPerCycle), FigureUnit::Bytes);
+            if (cycle == 0 || std::string_view(texts.inOctets.data()) != octets.data())
+                ++mismatched;
         }
         CopyTitleText(lock);
         ++paints;
@@ -58,7 +95,12 @@
     });
     EXPECT_GT(paints, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(mismatched, 0);
     EXPECT_EQ(shownCount, kInterfaces);
+    // The last cycle shows every interface and leaves its facts in the table.
+    const TableTextsLock lock = LockTableTexts();
+    for (std::size_t slot = 1; slot <= kInterfaces; ++slot)
+        EXPECT_EQ(CycleOfFacts(lock, slot), kCycles);
 }
 
 // Odd cycles show slots 1 to 3, even ones slots 4 and 5; counters move in every cycle.
@@ -66,7 +108,7 @@
 {
     Tables t;
     for (int position = 1; position <= 5; ++position) {
-        t.links.push_back({position, kTunnel, "tun", cycle * 1000, cycle * 1000});
+        t.links.push_back(TunnelOfCycle(position, cycle));
         if ((cycle % 2 == 1) == (position <= 3))
             t.addresses.push_back({position, {10, 0, static_cast<BYTE>(position), 1}});
     }
@@ -84,14 +126,22 @@
         while (writing) {
             const TableTextsLock lock = LockTableTexts();
             std::bitset<kMaxInterfaces> rows;
-            for (std::size_t slot = 0; slot < kMaxInterfaces; ++slot)
+            std::set<std::uint64_t> cycles;
+            for (std::size_t slot = 0; slot < kMaxInterfaces; ++slot) {
                 rows[slot] = interfaceTable[slot].shown != 0;
+                if (rows[slot])
+                    cycles.insert(CycleOfFacts(lock, slot));
+            }
             const LONG count = shownCount;
             ++reads;
             // Before the first cycle no slot is shown.
             if (rows.none())
                 continue;
-            const bool whole = (rows == oddRows && count == 3) || (rows == evenRows && count == 2);
+            // The facts of all rows tell one cycle, and it is one that shows these rows.
+            const std::uint64_t cycle = *cycles.begin();
+            const bool oneCycle = cycles.size() == 1 && cycle != 0;
+            const bool whole = oneCycle && (cycle % 2 == 1 ? rows == oddRows && count == 3
+                                                           : rows == evenRows && count == 2);
             mixed += whole ? 0 : 1;
         }
     });
